Adding or changing an auxiliary command in the launcher is error-prone. createCLI picks the launcher class for each specialAux row through a hand-written branch that repeats the row's index three times. A row added to that table without a branch compiles, yet its command is treated as unknown. The ordinary and the second kind of auxiliary command also spell out the same preparation steps separately.

Please state each of these rules once, and make a specialAux row that has no launcher class fail the build. Command names must keep resolving to the same classes, in the same lookup order, and unknown names must still give null.

createCLI turns a command name into a launcher object in two different styles. For legalCLI, legalAux and legalAux2 it calls findRow and then constructs the class that belongs to the table. For specialAux it does not search at all. It compares the key with rows 0, 1 and 2 by literal index and constructs VelInitAux, VelGetHostNameAux or VelMakeKeysAux.

The second style is the weak one. Each special branch writes its index three times: once in the comparison, once for the command and once for the javaClass. If one of the last two is wrong, the code still compiles, and the launcher object carries the name of one command and the Java class of another. Nothing in the function ties the number of branches to the number of rows in the table either.

A concrete case shows the consequence. Suppose someone appends a fourth row to specialAux, at index 3, and forgets the branch. Today the key for that row fails the three findRow calls and the three index comparisons, so createCLI reaches its final return and gives nullptr. The launcher's main passes its base name to createCLI, so the new command would probably be reported there as unknown, although it stands in the table.

I want the pairing of rows and classes to be data. A small template, makeCommand, constructs a given class from a CommandRow, and specialMakers lists its three instantiations in the order of specialAux. createSpecial walks the table and calls the maker at the matching position. It takes both arrays by reference, so both lengths are known at compile time, and a static_assert requires them to be equal. With the fourth row from the example, N is 4 and M is 3, and the build stops with a message that says what is missing.

The check covers the length and not the order. If somebody swaps two rows of specialAux without swapping the makers, the classes are still mismatched, exactly as they would be with the literal indexes today. Keying the makers by command name would close that, but it would write the command names a second time in this code, and the table exists to hold them. A comment on specialMakers that states the order seems the better trade.

For the other three tables, every row runs as the same class, so no list of makers is needed. I replace findRow with createFrom, which takes the class as its first template argument and returns the finished object or nullptr. The loop and the comparison stay as they are, and only the result differs. createCLI then no longer handles rows, and the repeated pair of command and javaClass survives in one place, makeCommand.

The lookup order has to stay the same, because a name that occurred in two tables would resolve to the first one. The new createCLI asks legalCLI, then legalAux, then legalAux2, then specialAux, and each later lookup runs only while the result is still null. This also guarantees that at most one object is allocated, so no lookup can overwrite and leak an earlier result. A single loop over all four tables would look shorter, but the tables may differ in length and therefore in type, so it would need another layer of pointers and counts for little gain.

Take a key equal to specialAux[1].command as a normal input. Under the present lines the three findRow calls give nullptr, the comparison with row 0 fails, the comparison with row 1 succeeds, and a VelGetHostNameAux is built from row 1. Under the new lines the three createFrom calls give nullptr, and createSpecial fails at i equal to 0 and matches at i equal to 1. It then calls makers[1], which is makeCommand<VelGetHostNameAux>, with that same row. The class, the name and the Java class are identical. A key that matches no row makes both versions return nullptr.

The same kind of repetition sits in the auxiliary classes themselves. VelAux::localProcessing and VelAux2::localProcessing both call resetUID and then setFilePermissions. These two steps are one rule for auxiliary commands, and two copies can drift apart when only one is touched. I move them into prepareAuxiliary, which takes the command by reference. Both steps are public members of VelCMD, so a free function can call them, and setFilePermissions is virtual, so an override would still be reached through the reference.

I considered letting VelAux2 derive from VelAux to share the method instead. That would also give it VelAux::localInit, which drops the first argument, whereas the dispatcher of a VelAux2 command learns its command from exactly that argument. It would also need a change to the class declarations. A helper local to this code avoids both problems. velinit has its own preparation and must not use the helper, so the comment on prepareAuxiliary names it as the exception.

One assumption still has to be checked: specialAux must be declared with a bound that is known here and must have exactly three rows. That is probably so, since the other three tables already bind to an array reference in findRow and there are three special classes. If it is wrong, the compiler reports it immediately. The new templates also rely more on size_t, so I include cstddef for it directly.

The existing test already calls createCLI for command names and expects nullptr for unknown ones, and both expectations hold unchanged. A useful addition would check the dynamic type for each specialAux row, because that pins the order of specialMakers, which the static_assert cannot see. It should also check that getClassToLoad returns the javaClass of the same row. The length rule needs no runtime test, since a mismatch never produces a program to run.

@@ -4,6 +4,7 @@
 #include "VelCommandTable.h"
 #include "debug.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace
@@ -12,13 +13,43 @@
 // Only this many bytes of the command name take part in the lookup.
 constexpr size_t MAX_KEY_LENGTH = 255;
 
-template <size_t N>
-const CommandRow* findRow(const CommandRow (&table)[N], const std::string& key)
+// Makes the launcher object for one table row; the caller owns it.
+using CommandMaker = VelCMD* (*)(const CommandRow& row);
+
+template <class Command>
+VelCMD* makeCommand(const CommandRow& row)
+{
+    return new Command(row.command, row.javaClass);
+}
+
+// The launcher classes for the rows of specialAux, in the order of that table.
+constexpr CommandMaker specialMakers[] = {
+    makeCommand<VelInitAux>,
+    makeCommand<VelGetHostNameAux>,
+    makeCommand<VelMakeKeysAux>,
+};
+
+// Looks the key up in a table whose rows all run as the same launcher class.
+template <class Command, size_t N>
+VelCMD* createFrom(const CommandRow (&table)[N], const std::string& key)
 {
     for (const CommandRow& row : table)
     {
         if (key == row.command)
-            return &row;
+            return makeCommand<Command>(row);
+    }
+    return nullptr;
+}
+
+// Looks the key up in a table whose rows each run as a launcher class of their own.
+template <size_t N, size_t M>
+VelCMD* createSpecial(const CommandRow (&table)[N], const CommandMaker (&makers)[M], const std::string& key)
+{
+    static_assert(N == M, "each special command row needs a maker at the same position");
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (key == table[i].command)
+            return makers[i](table[i]);
     }
     return nullptr;
 }
@@ -35,24 +66,28 @@
     return key;
 }
 
+// What the auxiliary commands do before their Java main, in this order. velinit is the
+// exception: it has its own localProcessing.
+void prepareAuxiliary(VelCMD& command)
+{
+    command.resetUID();
+    command.setFilePermissions();
+}
+
 } // namespace
 
 VelCMD* VelCLI::createCLI(const std::string& name)
 {
     std::string key = lookupKey(name);
-    if (const CommandRow* row = findRow(legalCLI, key))
-        return new VelCLI(row->command, row->javaClass);
-    if (const CommandRow* row = findRow(legalAux, key))
-        return new VelAux(row->command, row->javaClass);
-    if (const CommandRow* row = findRow(legalAux2, key))
-        return new VelAux2(row->command, row->javaClass);
-    if (key == specialAux[0].command)
-        return new VelInitAux(specialAux[0].command, specialAux[0].javaClass);
-    if (key == specialAux[1].command)
-        return new VelGetHostNameAux(specialAux[1].command, specialAux[1].javaClass);
-    if (key == specialAux[2].command)
-        return new VelMakeKeysAux(specialAux[2].command, specialAux[2].javaClass);
-    return nullptr;
+    // The first table that knows the name decides.
+    VelCMD* command = createFrom<VelCLI>(legalCLI, key);
+    if (command == nullptr)
+        command = createFrom<VelAux>(legalAux, key);
+    if (command == nullptr)
+        command = createFrom<VelAux2>(legalAux2, key);
+    if (command == nullptr)
+        command = createSpecial(specialAux, specialMakers, key);
+    return command;
 }
 
 void VelCLI::localInit()
@@ -89,14 +124,12 @@
 
 void VelAux::localProcessing(JNIEnv*)
 {
-    resetUID();
-    setFilePermissions();
+    prepareAuxiliary(*this);
 }
 
 void VelAux2::localProcessing(JNIEnv*)
 {
-    resetUID();
-    setFilePermissions();
+    prepareAuxiliary(*this);
 }
 
 void VelAux2::initAuthFlags() {}
